The dialog tests say too little about the wording a user reads. The confirm alert is checked for its icon and its number of buttons, but not for its message or for both titles. The stand-alone confirmation page is shown and answered without a check of its text. A wrong or empty message would pass there. Please pin the wording of the three legacy pages, the stand-alone page, the three one-button warning alerts and the confirm alert. Messages must stay plain text, and the legacy pages' button titles must be right in every available language.

I start from what the confirm alert's checks establish today. They find the box, compare its icon with QMessageBox::Information and require two buttons. The loop that follows looks for the button titled by kl_cancel and clicks it. Nothing there reads box->text(), and nothing requires the button that is not clicked to have any particular title.

That leaves a concrete hole. Suppose the box comes up with an empty message, the right icon, and two buttons titled by kl_cancel and by some unrelated key. The icon matches, the count is 2, and the loop still finds its cancel button, so those lines accept it. With the message compared to confirmOperateTitle(), the empty string fails at once, and comparing the pair of titles catches the unrelated key as well.

The stand-alone confirmation page has the same weakness. It is given WA_DeleteOnClose, watched by a QPointer and a QSignalSpy, shown, and then cancelled. Those steps are about its life cycle. The page is the thing a user reads before deleting something, so its question, its text format and its two titles deserve a check just before page->show().

The legacy window chooses one of three pages: information, text input and confirmation. Their declared contract is that the message is plain text and that the buttons are titled by kl_confirm and kl_cancel. I want one data-driven case that holds all three pages to that contract, with one row per type and the expected keys beside it. The information row expects only kl_confirm; the other two expect kl_confirm followed by kl_cancel.

For the message I choose a text that contains a bold tag and an ampersand. QLabel::text() returns the string it was given whether or not the label interprets tags, so comparing the text alone proves little about how it is drawn. For "<b>Delete</b> A & B?" a label left on Qt::AutoText still returns the same string, and only textFormat() reveals that the tags would vanish on screen. I therefore compare both, and infoStr() as well, since that is the message the page says it holds.

The titles raise a different question: what to compare them with. Comparing with am::localized() of the key is right, but it has a blind spot, because two keys that share one text in English cannot be told apart. Ambrel documents that a key without an entry is shown as itself, and that installing a tag that has no tables leaves the keys showing. If I install such a tag first, the expected titles become the literal strings "kl_confirm" and "kl_cancel", and no translation can hide a mix-up.

The bare keys do not show that a title follows the installed language, so the same case then goes through am::availableLanguageTables(). For each tag it installs the tables, builds a new window and compares the titles with the localized keys. A title that had been remembered from an earlier language, or written out in English, would differ as soon as a table with another text is installed. I build a new window each time because I only want to claim something about dialogs opened after the language is set, not about retranslating one that is already open.

I prefer building DialogWindowController directly over going through showDialogWithType for these checks. The call through Utils is modal, and a failing QCOMPARE inside a step that runs in the modal loop returns from that step only, which would leave the dialog open with nobody to close it. A window that is never shown needs no loop, and its page and titles exist as soon as setViewControllerWithType returns. What it does not cover is the modal run itself, which is a separate matter from wording.

The three pages have no common accessor for their buttons, so reading the titles takes a small helper that casts to each page type and lists OK before cancel. It takes a LegacyDialogPage rather than the window, because then the stand-alone page, which has no DialogWindowController around it, can use it too. For a null or unknown page it gives an empty list, which fails against any expected titles instead of crashing.

The warning alerts get a direct check as well. showSelectPortAlert, showConnectFailedAlert and showOperationFailedAlert are public functions with one documented key each, and a screen can call them without having a SerialPortError at hand. With bare keys the first must show exactly "kl_select_port", the second "kl_connect_failed" and the third "kl_operation_failed", each with the warning icon and a single button reading "kl_confirm". I delete each box before the next call, so the count of one stays meaningful for every alert.

In the same place I check confirmOperateTitle() and confirmCancelButtons() with bare keys. They must give "kl_confirm_operate" and the pair "kl_confirm", "kl_cancel", in that order. The order matters there, because the completion of showConfirmAlert reports an index into the list of titles.

For the confirm alert itself the order must not matter. QMessageBox may arrange its buttons according to the platform's style, so a box that lists cancel before confirm is just as correct as the reverse. I collect the titles from the box, sort them and the expected pair, and compare the sorted lists. These checks sit before the loop that clicks cancel, while the box is certainly still there.

Switching languages is global state, so it has to be undone even when a check fails halfway. Restoring English at the end of each new case would be skipped by an early return from QCOMPARE. cleanup() runs after a failed case too, so that is where the English tables go back. It has to happen before the QVERIFY on dialogWC(), because that check can also return early. For cases that never change the language, this merely installs the same tables again.

One limit is worth stating. In the loop over languages the expected text comes from am::localized(), so a missing translation shows as its key on both sides and passes. Completeness of the tables is a matter for the tables themselves, and I do not want a dialog test to fail over it. What these cases pin is that each page and alert uses the right key, looks it up in the current language where the loop covers it, and presents the caller's message untouched.

@@ -60,6 +60,34 @@
     case spindra::SerialPortError::Kind::sendFailed: break;
     }
     return spindra::SerialPortError::sendFailed(nullptr);
+}
+
+// The titles of a page's buttons, OK before cancel; empty for no page or an unknown one.
+QStringList buttonTitles(LegacyDialogPage* page)
+{
+    if (auto* info = qobject_cast<DialogInfoViewController*>(page))
+        return QStringList{info->btnOK()->text()};
+    if (auto* input = qobject_cast<DialogInputViewController*>(page))
+        return QStringList{input->btnOK()->text(), input->btnCancel()->text()};
+    if (auto* ensure = qobject_cast<DialogEnsureViewController*>(page))
+        return QStringList{ensure->btnOK()->text(), ensure->btnCancel()->text()};
+    return QStringList();
+}
+
+// What the keys say in the language installed now.
+QStringList localizedAll(const QStringList& keys)
+{
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << am::localized(key);
+    return texts;
+}
+
+// Installs a language that has no tables, so that every key is shown as itself. Two keys that share
+// a text in some language can be told apart this way. cleanup() puts English back.
+void showBareKeys()
+{
+    am::installLanguageTables(QStringLiteral("xx"));
 }
 
 } // namespace
@@ -85,9 +113,12 @@
     void placementStaysOnScreen();
     void placementWithoutMainWindowUsesTheScreen();
     void messageAlignment();
+    void pagesShowTheirTexts_data();
+    void pagesShowTheirTexts();
     void standAloneConfirmationPage();
     void serialPortErrorsShowTheirAlert_data();
     void serialPortErrorsShowTheirAlert();
+    void alertHelpersShowTheirKeys();
     void sendAndHandleErrorAnswers();
     void confirmAlertValues();
     void presentInNewWindowCentresOnTheGivenWindow();
@@ -116,6 +147,9 @@
 void DialogsTest::cleanup()
 {
     m_window.reset();
+    // Some tests switch the language. It is put back here and not at their end, because a failed
+    // check leaves the test function early.
+    am::installLanguageTables(QStringLiteral("en"));
     // A dialog still current at this point would leak into the next test's steps, so it fails the
     // test that left it.
     QVERIFY(!Utils::shareInstance()->dialogWC());
@@ -391,6 +425,46 @@
     QVERIFY(ensure.info()->alignment() & Qt::AlignLeading);
 }
 
+void DialogsTest::pagesShowTheirTexts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("titleKeys");
+    const QStringList both{QStringLiteral("kl_confirm"), QStringLiteral("kl_cancel")};
+    QTest::newRow("information") << int(Utils::information) << QStringList{QStringLiteral("kl_confirm")};
+    QTest::newRow("input") << int(Utils::textInput) << both;
+    QTest::newRow("confirmation") << int(Utils::confirmation) << both;
+}
+
+void DialogsTest::pagesShowTheirTexts()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, titleKeys);
+
+    // The message reads like markup. QLabel::text() gives it back whether or not the label would
+    // interpret the tags, so the text format is compared as well.
+    const QString message = QStringLiteral("<b>Delete</b> A & B?");
+    DialogWindowController controller;
+    controller.setViewControllerWithType(type, message, nullptr, {}, {});
+    QVERIFY(controller.page());
+    QCOMPARE(controller.page()->infoStr(), message);
+    QCOMPARE(controller.page()->info()->text(), message);
+    QCOMPARE(controller.page()->info()->textFormat(), Qt::PlainText);
+
+    // A new window for each language, never shown: no modal loop is left waiting when a check fails.
+    const auto titlesNow = [type] {
+        DialogWindowController fresh;
+        fresh.setViewControllerWithType(type, QStringLiteral("?"), nullptr, {}, {});
+        return buttonTitles(fresh.page());
+    };
+    showBareKeys();
+    QCOMPARE(titlesNow(), titleKeys);
+    const QStringList tags = am::availableLanguageTables();
+    for (const QString& tag : tags) {
+        am::installLanguageTables(tag);
+        QVERIFY2(titlesNow() == localizedAll(titleKeys), qPrintable(tag));
+    }
+}
+
 void DialogsTest::standAloneConfirmationPage()
 {
     std::optional<bool> answer;
@@ -401,6 +475,11 @@
     page->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<DialogEnsureViewController> watched = page;
     QSignalSpy dismissed(page, &DialogEnsureViewController::dismissed);
+    // Without a dialog window around it the page shows the same kind of texts.
+    QCOMPARE(page->info()->text(), QStringLiteral("Delete the union?"));
+    QCOMPARE(page->info()->textFormat(), Qt::PlainText);
+    QCOMPARE(buttonTitles(page),
+             localizedAll({QStringLiteral("kl_confirm"), QStringLiteral("kl_cancel")}));
     page->show();
     // No modal loop runs here. The click delivers the answer and the signal directly, so both are
     // checked straight away, while the deletion is waited for.
@@ -444,6 +523,33 @@
     QCOMPARE(m_window->findChildren<QMessageBox*>().size(), 1);
 }
 
+void DialogsTest::alertHelpersShowTheirKeys()
+{
+    // The helpers are called directly, as a screen without an error at hand would do.
+    showBareKeys();
+    const std::pair<void (*)(QWidget*), QString> alerts[] = {
+        {showSelectPortAlert, QStringLiteral("kl_select_port")},
+        {showConnectFailedAlert, QStringLiteral("kl_connect_failed")},
+        {showOperationFailedAlert, QStringLiteral("kl_operation_failed")},
+    };
+    for (const auto& [showAlert, key] : alerts) {
+        showAlert(m_window.get());
+        const QList<QMessageBox*> boxes = m_window->findChildren<QMessageBox*>();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first()->text(), key);
+        QCOMPARE(boxes.first()->icon(), QMessageBox::Warning);
+        QCOMPARE(boxes.first()->buttons().size(), 1);
+        QCOMPARE(boxes.first()->buttons().first()->text(), QStringLiteral("kl_confirm"));
+        // Gone before the next alert, so that the count above stays one.
+        delete boxes.first();
+    }
+
+    // The order counts here: the completion of showConfirmAlert gets an index into this list.
+    QCOMPARE(confirmOperateTitle(), QStringLiteral("kl_confirm_operate"));
+    QCOMPARE(confirmCancelButtons(),
+             (QStringList{QStringLiteral("kl_confirm"), QStringLiteral("kl_cancel")}));
+}
+
 void DialogsTest::sendAndHandleErrorAnswers()
 {
     QStringList errors;
@@ -485,6 +591,16 @@
     QVERIFY(box);
     QCOMPARE(box->icon(), QMessageBox::Information);
     QCOMPARE(box->buttons().size(), 2);
+    QCOMPARE(box->text(), confirmOperateTitle());
+    // Both lists are sorted, as the box may arrange its buttons in the platform's own order.
+    QStringList shownTitles;
+    const QList<QAbstractButton*> shownButtons = box->buttons();
+    for (const QAbstractButton* shownButton : shownButtons)
+        shownTitles << shownButton->text();
+    QStringList expectedTitles = confirmCancelButtons();
+    shownTitles.sort();
+    expectedTitles.sort();
+    QCOMPARE(shownTitles, expectedTitles);
     // The button is found by its text, so the test does not depend on the order in which the box
     // lists its buttons.
     for (QAbstractButton* button : box->buttons()) {
